The diarizer engine tests describe their audio as runs of separate calls that each add to a buffer declared beforehand. The buffer name is repeated on every line, and silence is written as a bare 0 in the place of a frequency, so the timeline a test is about is hard to pick out. Let a test that strings tones and silences together state that sequence in one place, with silence named as such. The samples handed to the engine must stay exactly the same, and so must every check.

The tests here depend on their audio being easy to read, because the expected times follow from the lengths of the tones and silences. At present each of the four tests I am looking at declares an empty std::vector<float> named audio and then fills it with consecutive appendTone calls. The test about one voice across windows needs nine such calls and the test about short speech needs seven. The start time test and the voice vector test need one each, but they still go through the same two steps of declaring and filling.

Two things get in the reader's way. The first is repetition: appendTone(audio, ...) stands on every line, although the only information that changes is a duration and a frequency. The second is the bare 0 that stands for silence. Next to kLow and kHigh it looks like a frequency of zero hertz, and one has to know that appendTone treats a frequency of 0 or less as silence in order to read it correctly.

There is also a smaller weakness. Because the buffer has to exist before it can be filled, it cannot be const, even though none of these tests means to alter the audio once it is laid out. A stray appendTone further down a test would compile and would quietly shift what the test is about.

I want a small function, layOut, that takes the whole sequence and returns the finished samples. Each element is a Stretch with two members, seconds and hz, in the same order as the arguments of appendTone. Next to it I add kSilence with the value 0.0 beside kLow and kHigh. A test then reads as a table of durations and sounds, and the comments with the absolute times stay beside the rows they belong to.

Inside layOut I keep calling appendTone once per stretch, in order, on a single buffer. This matters for more than brevity. appendTone starts its phase and its vibrato afresh at each call, so merging neighbouring stretches or generating the signal in some other way would change the samples. With one call per stretch and the same arguments, the samples are identical to those of today, and the engine therefore receives the same input.

The short speech test shows this well. Today its seven calls append 1.0, 0.8, 0.2, 0.5, 2.0, 0.7 and 1.0 seconds, which is 6.2 seconds or 99200 samples at 16 kHz. The low tone starts at sample 16000, pauses at 28800 and resumes at 32000. With layOut the same seven pairs pass through the same function in the same order, so the total is again 99200 samples and the tones start at the same positions. The only value written differently is the silence, where kSilence replaces the literal 0; that literal was converted to a double 0.0 anyway.

The single-tone case is worth checking for its syntax. In the start time test, appendTone(audio, 2.0, kLow) gives 32000 samples today. The new form is layOut({{2.0, kLow}}), where the outer braces form the list and the inner braces form one Stretch, so the list has one element and the result is again 32000 samples. The voice vector test works the same way with 1.0 second, or 16000 samples, which leaves plenty of room for the span of the first 399 samples that it takes right afterwards.

Making audio const in these tests should cause no trouble for the engine calls. performCompleteDiarization and voiceVector both take a std::span<const float>, which a const vector converts to just as a mutable one does. The explicit std::span<const float>(audio).first(399) in the voice vector test is fine for the same reason. The parameter of layOut is a std::initializer_list, which the standard guarantees to be available wherever <vector> is included, so no further include is needed.

I considered changing appendTone itself, for instance by giving it an overload that takes a list. It lives in the shared header with the fake networks, and other diarization tests probably use it too, so I would rather leave it alone and build on it here. I also considered std::pair<double, double> instead of a struct of its own, but first and second would say nothing about which number is the duration. Making the layout a member of Rig would be misleading, because the audio has nothing to do with the networks or the engine that Rig holds.

Stretch has no member for the vibrato depth, which is the optional fourth parameter of appendTone with a default of 0.1. None of the four layouts sets it, and copying that default into a second place would create a value that could drift apart from the first. Where a test wants another depth, appendTone can still be called directly, and I say so in the comment above layOut. One risk remains as it is today: both members are doubles, so swapping duration and frequency still compiles. Keeping the order of appendTone at least avoids introducing a second convention.

The overview at the top of the file says that a test typically lays out its tones and silences with appendTone. That sentence would send a newcomer to the wrong function, so it has to name layOut instead. The rest of the sentence, about passing the samples to an engine prepared by Rig and checking the returned segments or voice vectors, remains correct.

I do not see a need for a separate test of layOut. It is a loop over a function that the tests already rely on, and the tests that use it would fail if a stretch were lost or put in the wrong order: the expected segment times depend on every duration before them. What I must make sure of is that every duration, every frequency and every time comment carries over unchanged, and that the expectations after each layout are left as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the diarizer engine on synthetic audio with fake networks, so that the expected speakers
  * and times follow from the tones alone. Typically a test lays out tones and silences with
- * appendTone, passes the samples to an engine prepared by Rig, and checks the returned segments or
+ * layOut, passes the samples to an engine prepared by Rig, and checks the returned segments or
  * voice vectors. The fakes stay reachable from the test, whose counters then tell how many windows
  * were segmented or whether an embedding was asked for. An engine has to be initialized with its
  * networks before use; one left bare refuses work. The last test swaps in an embedding network
@@ -30,20 +30,37 @@
     explicit Rig(DiarizerConfig config = {}) : engine(config) { engine.initialize(DiarizerModels{segmentation, embedding, 0.0}); }
 };
 
-constexpr double kLow = 400.0, kHigh = 3000.0;
+constexpr double kSilence = 0.0, kLow = 400.0, kHigh = 3000.0;
+
+// One piece of a test's audio: a tone at hz, or silence when hz is kSilence. The members stand in
+// the order of appendTone's arguments.
+struct Stretch {
+    double seconds;
+    double hz;
+};
+
+// The samples of the given stretches, one after the other. Each is a call of appendTone with its
+// usual vibrato; a test that wants another depth calls appendTone itself.
+std::vector<float> layOut(std::initializer_list<Stretch> stretches)
+{
+    std::vector<float> audio;
+    for (const Stretch& s : stretches) appendTone(audio, s.seconds, s.hz);
+    return audio;
+}
 
 TEST(DiarizerEngine, the_same_voice_keeps_its_speaker_across_windows)
 {
-    std::vector<float> audio;
-    appendTone(audio, 4.0, kLow);    //  0.0 ..  4.0  low
-    appendTone(audio, 0.5, 0);
-    appendTone(audio, 4.5, kHigh);   //  4.5 ..  9.0  high
-    appendTone(audio, 0.5, 0);
-    appendTone(audio, 3.5, kLow);    //  9.5 .. 13.0  low, across the first window boundary
-    appendTone(audio, 1.0, 0);
-    appendTone(audio, 6.0, kHigh);   // 14.0 .. 20.0  high, up to the second boundary
-    appendTone(audio, 1.0, 0);
-    appendTone(audio, 4.0, kLow);    // 21.0 .. 25.0  low, in a padded last window
+    const std::vector<float> audio = layOut({
+        {4.0, kLow},      //  0.0 ..  4.0  low
+        {0.5, kSilence},
+        {4.5, kHigh},     //  4.5 ..  9.0  high
+        {0.5, kSilence},
+        {3.5, kLow},      //  9.5 .. 13.0  low, across the first window boundary
+        {1.0, kSilence},
+        {6.0, kHigh},     // 14.0 .. 20.0  high, up to the second boundary
+        {1.0, kSilence},
+        {4.0, kLow},      // 21.0 .. 25.0  low, in a padded last window
+    });
 
     Rig rig;
     auto segments = rig.engine.performCompleteDiarization(audio);
@@ -71,14 +88,15 @@
 
 TEST(DiarizerEngine, short_speech_and_short_silences_are_tidied)
 {
-    std::vector<float> audio;
-    appendTone(audio, 1.0, 0);
-    appendTone(audio, 0.8, kLow);   // 1.0 .. 1.8: alone too short
-    appendTone(audio, 0.2, 0);      // a pause below 0.3 s: filled
-    appendTone(audio, 0.5, kLow);   // 2.0 .. 2.5: with the above, 1.5 s of speech
-    appendTone(audio, 2.0, 0);
-    appendTone(audio, 0.7, kHigh);  // 4.5 .. 5.2: too short, dropped
-    appendTone(audio, 1.0, 0);
+    const std::vector<float> audio = layOut({
+        {1.0, kSilence},
+        {0.8, kLow},      // 1.0 .. 1.8: alone too short
+        {0.2, kSilence},  // a pause below 0.3 s: filled
+        {0.5, kLow},      // 2.0 .. 2.5: with the above, 1.5 s of speech
+        {2.0, kSilence},
+        {0.7, kHigh},     // 4.5 .. 5.2: too short, dropped
+        {1.0, kSilence},
+    });
 
     Rig rig;
     auto segments = rig.engine.performCompleteDiarization(audio);
@@ -121,8 +139,7 @@
 
 TEST(DiarizerEngine, start_time_shifts_every_segment)
 {
-    std::vector<float> audio;
-    appendTone(audio, 2.0, kLow);
+    const std::vector<float> audio = layOut({{2.0, kLow}});
     Rig rig;
     auto segments = rig.engine.performCompleteDiarization(audio, 16000, 30.0);
     ASSERT_TRUE(segments);
@@ -165,8 +182,7 @@
 TEST(DiarizerEngine, voice_vectors_need_at_least_one_frame)
 {
     Rig rig;
-    std::vector<float> audio;
-    appendTone(audio, 1.0, kLow);
+    const std::vector<float> audio = layOut({{1.0, kLow}});
     // 399 samples are one short of a 25 ms frame at 16 kHz, which takes 400.
     auto tooShort = rig.engine.voiceVector(std::span<const float>(audio).first(399));
     ASSERT_FALSE(tooShort);
